JPEG pictures whose EXIF data carries an orientation come out as they are stored, so a photo taken with the camera held upright lies on its side, and its width and height are reported the wrong way round. Decoding should honour all eight EXIF orientations, mirrored ones included, for bitmap and QImage targets and for colour, greyscale and CMYK pictures. The size read from the header, and the one named when memory runs out, should be that of the upright picture. Files with no orientation, or with damaged EXIF data, must decode exactly as they do today.

The decoder reads the header, takes `image_width` and `image_height` as the picture's size, and writes stored row n into target row n. Nothing on that path asks how the picture is meant to be held. Cameras commonly store the sensor's rows unchanged and note the rotation in the orientation tag of the EXIF block, which sits in an APP1 marker. libjpeg drops that marker unless it is told to keep it, so the information is gone by the time `jpeg_read_header` returns.

Take a photo stored as 4000 x 3000 with orientation 6, which means that the stored top row is the right-hand side of the upright picture. Today the size comes back as 4000 x 3000 and the picture lies on its side. With the orientation applied, the size is 3000 x 4000 and the picture stands upright. The same file with orientation 1, or without EXIF, gives 4000 x 3000 both before and after.

The size and the pixels have to change together. The map picture code both asks `JpegGroesse` for a size and loads pictures with `LadeJpegDatei`, and a caller that lays something out from one and paints from the other would be wrong if only one of them knew the orientation. Both go through `dekodiere`, so reading the tag right after the header, before the `nurKopf` return, serves both.

One alternative is to decode as today and turn the finished picture afterwards. `QImage` has transformations for that, but the `TBitmap32` target would need its own routine, and both would briefly hold two full copies of the pixels. Placing each row correctly as it is decoded needs only one extra row of memory and works for both targets, because they already differ only in the `anlegen` callback.

Another alternative is to let `QImageReader` do it through its automatic transformation. That would bring a second JPEG decoder with its own limits and error texts into code that deliberately drives libjpeg itself, so I rule it out.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 turn stored rows into columns, so width and height change places. Values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. From these I derive two byte steps in the target, one from stored pixel to stored pixel and one from stored row to stored row. A reversed direction starts at its far end and gets a negative step. No orientation then needs a loop of its own.

A small example confirms the arithmetic. A stored picture 2 pixels wide and 3 high with orientation 6 becomes 3 wide and 2 high, with a stride of 12 bytes in a tightly packed target. The pixel step is 12 and the row step is 4. Because the rows run backwards, the base moves by 2 times 4 bytes to offset 8 and the row step becomes -4. The first stored pixel lands at offset 8, the top right corner, the second one in that row at offset 20, the bottom right, and the first pixel of the last stored row at offset 0, the top left. That is a quarter turn clockwise, as orientation 6 demands.

libjpeg can only write a row as consecutive pixels. For orientations 1 and 4 that still fits, so colour and greyscale pictures keep decoding straight into the target, and the ordinary case costs nothing extra per pixel. Every other orientation goes through an intermediate row and is copied pixel by pixel. CMYK already uses such a row, so I widen its purpose: it is allocated from libjpeg's image pool as before, only now whenever direct decoding is impossible. The CMYK arithmetic stays the same and only its destination pointer changes.

The EXIF reader has to cope with whatever the file contains. APP1 is also used for XMP, so a block without the `Exif` identifier is passed over and the next one is tried. The block carries its own byte order, little-endian or big-endian, and the numbers are read accordingly. The offset of the first directory and the end of each entry are compared with the block's length before they are used. A wrong magic number, an entry that runs past the end, a type other than the 16-bit one or a value outside 1 to 8 all yield 1, which means as stored. A damaged tag is no reason to refuse a picture that decodes fine.

Only the first directory is read. A second one normally describes the embedded thumbnail and may have an orientation of its own, which must not be applied to the main picture.

The order relative to the size check matters little for the result, since width times height and the limit per side are the same after swapping. I read the orientation after `groesseGlaubhaft`, so a refused header still has its claimed numbers reported as they stand in the file. The message for missing memory, by contrast, will name the upright size, because that is the buffer that was asked for.

The jump out of libjpeg also deserves a thought. The comment above `dekodiere` promises that everything between `setjmp` and the jump is plain C data, and that must remain true. The orientation is an `int` with a few `bool` values beside it, the reader uses only pointers and integers, and the saved marker and the intermediate row belong to libjpeg's pools. A jump therefore still skips no destructor.

Two consequences are visible to users. The map export loads a picture with `LadeJpegBildDatei` and writes it with `SchreibeJpegDatei`, so an exported picture will now be upright in its pixels. A truncated file keeps its grey remainder, but the remainder follows the orientation: with orientation 6 it lies on the left instead of at the bottom. If any existing map picture carries an orientation other than 1 and has positions measured against its stored layout, those would no longer match; that still has to be checked in the data.

Tests should take a small picture with a differently coloured patch in each corner, insert an APP1 block after the start marker, and check the corners and the size for each value from 1 to 8, once with each target. Patches of at least 16 pixels per side keep chroma subsampling from blurring the comparison. Further cases are both byte orders, an XMP block in front of the EXIF block, a directory offset beyond the end, and the values 0 and 9, which must all be compared with the plain decode. `JpegGroesse` should agree with the decoded size in each of them.

@@ -77,6 +77,47 @@
     // Example: a 1000-byte file can cover at most 1000 × 512 = 512,000 pixels, so a header
     // claiming 1000 × 1000 is refused.
     return innerhalbDerGrenzen(breite, hoehe) && breite * hoehe <= bytes * 8 * 64;
+}
+
+// Reads a number of 2 or 4 bytes in the byte order of the EXIF block.
+std::uint32_t exifZahl(const unsigned char* p, int bytes, bool littleEndian)
+{
+    std::uint32_t wert = 0;
+    for (int i = 0; i < bytes; ++i)
+        wert = (wert << 8) | p[littleEndian ? bytes - 1 - i : i];
+    return wert;
+}
+
+// The orientation (1 to 8) from the saved APP1 markers; 1, as stored, when there is none or the
+// EXIF block is damaged.
+int exifOrientierung(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // XMP uses APP1 too. The identifier takes 6 bytes, the TIFF header behind it 8.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + 6;
+        const std::uint32_t laenge = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const std::uint32_t verzeichnis = exifZahl(tiff + 4, 4, littleEndian);
+        if (exifZahl(tiff + 2, 2, littleEndian) != 42 || verzeichnis > laenge - 2)
+            return 1;
+        const std::uint32_t anzahl = exifZahl(tiff + verzeichnis, 2, littleEndian);
+        for (std::uint32_t i = 0; i < anzahl; ++i) {
+            // An entry has 12 bytes: tag (2), type (2), count (4), value (4).
+            const std::uint32_t pos = verzeichnis + 2 + 12 * i;
+            if (pos + 12 > laenge)
+                return 1;
+            const unsigned char* eintrag = tiff + pos;
+            if (exifZahl(eintrag, 2, littleEndian) != 0x0112)
+                continue;
+            // Type 3 is the 16-bit number that the orientation must be.
+            const std::uint32_t wert = exifZahl(eintrag + 8, 2, littleEndian);
+            return exifZahl(eintrag + 2, 2, littleEndian) == 3 && wert >= 1 && wert <= 8 ? int(wert) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 QString anzeigeName(const QString& Datei)
@@ -122,6 +163,8 @@
         return Ergebnis::Fehler;
 
     jpeg_mem_src(cinfo, daten, groesse);
+    // libjpeg drops APP1, which holds the EXIF data, unless it is asked to keep it.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     *breite = int(cinfo->image_width);
     *hoehe = int(cinfo->image_height);
@@ -129,6 +172,16 @@
     // nothing has been allocated yet.
     if (!groesseGlaubhaft(cinfo->image_width, cinfo->image_height, std::int64_t(groesse)))
         return Ergebnis::ZuGross;
+    // quer: stored rows are columns of the upright picture. Rueckwaerts: the first stored column
+    // (x) or row (y) lies at the far end, right or bottom.
+    const int lage = exifOrientierung(cinfo->marker_list);
+    const bool quer = lage >= 5;
+    const bool xRueckwaerts = lage == 2 || lage == 3 || lage == 7 || lage == 8;
+    const bool yRueckwaerts = lage == 3 || lage == 4 || lage == 6 || lage == 7;
+    if (quer) {
+        *breite = int(cinfo->image_height);
+        *hoehe = int(cinfo->image_width);
+    }
     // JpegGroesse stops here, so its null Zielpuffer is never used.
     if (nurKopf)
         return Ergebnis::Ok;
@@ -139,36 +192,58 @@
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     cinfo->dct_method = JDCT_ISLOW;
     jpeg_start_decompress(cinfo);
-    // CMYK rows are converted from a row of libjpeg's own pool, freed with the decoder.
-    unsigned char* cmykZeile = nullptr;
-    if (cmyk)
-        cmykZeile = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                cinfo->output_width * 4, 1)[0];
+    // CMYK rows and rows that do not run left to right in the target pass through a row of
+    // libjpeg's own pool, freed with the decoder; the others are decoded in place.
+    const bool direkt = !cmyk && !quer && !xRueckwaerts;
+    unsigned char* zwischenzeile = nullptr;
+    if (!direkt)
+        zwischenzeile = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                    cinfo->output_width * 4, 1)[0];
 
     std::ptrdiff_t zeile = 0;
     // Called once, after jpeg_start_decompress, so output_width and output_height are final; zeile
     // receives the target's byte stride.
-    unsigned char* basis = puffer->anlegen(puffer->ziel, int(cinfo->output_width), int(cinfo->output_height), &zeile);
+    unsigned char* basis = puffer->anlegen(puffer->ziel, int(quer ? cinfo->output_height : cinfo->output_width),
+                                           int(quer ? cinfo->output_width : cinfo->output_height), &zeile);
     if (!basis)
         return Ergebnis::Speicher;
+
+    // Byte steps in the target from one stored pixel, and one stored row, to the next; a reversed
+    // direction starts at its far end.
+    std::ptrdiff_t xSchritt = quer ? zeile : 4;
+    std::ptrdiff_t ySchritt = quer ? 4 : zeile;
+    if (xRueckwaerts) {
+        basis += std::ptrdiff_t(cinfo->output_width - 1) * xSchritt;
+        xSchritt = -xSchritt;
+    }
+    if (yRueckwaerts) {
+        basis += std::ptrdiff_t(cinfo->output_height - 1) * ySchritt;
+        ySchritt = -ySchritt;
+    }
 
     // Adobe writes CMYK inverted (0 = full ink); others store ink directly.
     const bool invertiert = cinfo->saw_Adobe_marker;
     // A truncated file is handled inside libjpeg with warnings, which keineAusgabe discards, and
     // this loop still runs to output_height.
     while (cinfo->output_scanline < cinfo->output_height) {
-        unsigned char* z = basis + std::ptrdiff_t(cinfo->output_scanline) * zeile;
-        if (!cmyk) {
-            JSAMPROW row = z;
+        unsigned char* anfang = basis + std::ptrdiff_t(cinfo->output_scanline) * ySchritt;
+        if (direkt) {
+            JSAMPROW row = anfang;
             jpeg_read_scanlines(cinfo, &row, 1);
             continue;
         }
-        JSAMPROW row = cmykZeile;
+        JSAMPROW row = zwischenzeile;
         jpeg_read_scanlines(cinfo, &row, 1);
         for (unsigned x = 0; x < cinfo->output_width; ++x) {
+            const unsigned char* q = zwischenzeile + 4 * x;
+            unsigned char* z = anfang + std::ptrdiff_t(x) * xSchritt;
+            if (!cmyk) {
+                std::memcpy(z, q, 4);
+                continue;
+            }
             // All four samples are brought to the inverted form, where 255 means no ink; each
             // colour channel is then its inverted ink times the inverted black, rounded.
-            unsigned c = cmykZeile[4 * x], m = cmykZeile[4 * x + 1], y = cmykZeile[4 * x + 2], k = cmykZeile[4 * x + 3];
+            unsigned c = q[0], m = q[1], y = q[2], k = q[3];
             if (!invertiert) {
                 c = 255 - c;
                 m = 255 - m;
@@ -177,10 +252,10 @@
             }
             // Example: c = m = y = 255 and k = 128 give (255 × 128 + 127) / 255 = 128 in each
             // channel, a middle grey; blue comes from y and red from c.
-            z[4 * x] = static_cast<unsigned char>((y * k + 127) / 255);
-            z[4 * x + 1] = static_cast<unsigned char>((m * k + 127) / 255);
-            z[4 * x + 2] = static_cast<unsigned char>((c * k + 127) / 255);
-            z[4 * x + 3] = 255;
+            z[0] = static_cast<unsigned char>((y * k + 127) / 255);
+            z[1] = static_cast<unsigned char>((m * k + 127) / 255);
+            z[2] = static_cast<unsigned char>((c * k + 127) / 255);
+            z[3] = 255;
         }
     }
     jpeg_finish_decompress(cinfo);
